The truncation test for the FLAC decoder accepts too much. A cut native file passes whenever the decoder delivers some multiple of the block size that matches the reference, so a decoder that stops far too early passes at nearly every cut. One that delivers more than the reference holds makes the test read past the end of its own data. Native cuts should require exactly the frames that lie whole before the cut, including cuts at and beside frame boundaries. Longer Ogg cuts should never yield less than shorter ones. Comparisons with part of the reference should stay in bounds and report where they diverge.

The truncation test decodes a file cut at every 211th byte and makes two checks on each result. The frame count must be a multiple of kBlockFrames, and the samples must equal Prefix(fixture.samples, decoded.frames). Both checks take the count from the decoder itself, and nothing in the loop says what that count should be. That is the root of the problem, and it shows in two opposite directions.

The first direction is too few frames. Suppose a native cut holds five whole frames of 1024 and the decoder gives up after two. Then decoded.frames is 2048, 2048 % 1024 is 0, and the first 2048 frames match the reference, so the present loop passes. A result of zero frames passes as well, because zero is a multiple of anything and an empty prefix equals an empty result. Only the separate check after the loop, on a file one byte short, pins a native count.

The second direction is too many frames. Prefix builds its vector from samples.begin() to samples.begin() plus frames times kChannels, without looking at samples.size(). Take a reference of 20000 stereo frames, which is 40000 floats, and a faulty decoder that delivers 20480 frames. The remainder check passes, since 20480 is 20 times 1024, and Prefix then reads up to float 40960, which is 960 floats past the end. The test has undefined behaviour exactly when it should report a failure.

For the native container the right count is known without asking the decoder. The fixture carries the byte offset of each frame, a frame ends where the next one begins, and the last one ends on the last byte of the file. The corruption test above already works out that end for its negative offsets, so I move the expression into FrameEnd and let both tests use it. FramesWithin then counts the frames whose end is not beyond the cut and multiplies by kBlockFrames. It is held to the reference's length because the last block may be shorter than the others.

With that, the five-frame cut above expects 5120 frames, and a result of 2048 fails with both numbers and the cut's length. A cut inside the metadata expects 0, because even the first frame ends after it. I do not assert whether such a cut opens. The in-memory file lets a seek past the end succeed, so opening may well succeed there, and the old comment allowed either outcome. The frame count is the same in both cases.

A step of 211 bytes rarely lands on a frame boundary, yet a boundary is where an off-by-one would show. So I add three cuts for each frame offset: the byte before it, the offset itself and the byte after it. At the offset, the preceding frame is complete and must be delivered. One byte earlier, that frame lacks the end of its CRC-16 and must be lost. One byte later, there is a single stray byte of the next frame, which must add nothing.

These expectations should hold with the decoder as it is. The existing check on the file one byte short already requires that an incomplete last frame is dropped and the frames before it are kept. The new cuts ask the same thing at the other frames. The decoder's header also says that the read calls deliver fewer frames when the stream ends, and that is all a cut does.

Ogg needs a different rule. Its fixture has no frame offsets, and a cut loses the rest of the page it falls in, so the number of surviving frames depends on the page layout. I could parse the pages in the test and count the packets they complete, but that would put a second Ogg reader into the test just to check the first. What follows without any parsing is that a longer cut contains everything a shorter one does. The frame count must therefore never fall as the cut grows, and the loop keeps the previous count to check that.

That rule only makes sense if the lengths are visited in ascending order. I collect them in a vector and sort it, so that the order does not depend on how the list was built. For Ogg the vector is already ascending, because there are no offsets to append, but I would rather not let the check rest on that. std::sort is the reason for including algorithm directly, and std::min, which the helpers already use, belongs to the same header.

Prefix now stops at the end of the reference. In the example with 20480 decoded frames it returns all 40000 floats, and the comparison fails because the sizes differ. WithoutFrames has a related weakness: it limits the end of the erased range but not its beginning, so a first block beyond the reference would give erase a reversed range. Limiting the beginning too turns that into an empty erase. Neither change affects a call whose range lies inside the reference.

A bounded comparison is still of little help if it only reports that a boolean was false. With damaged streams the useful facts are how many frames came out and where they first differ, since that separates a dropped neighbour from a wrong sample. HoldsExactly compares with the same operator== on the vectors, so it is exactly as strict as before. Only on failure does it look for the first differing sample and name its frame and block.

I use HoldsExactly where the expectation is a part of the reference, meaning a prefix or the reference with blocks taken out. Those are the comparisons where the position matters most, because a wrong part and a wrong decode look the same in a bare boolean. Its division by kChannels and kBlockFrames fits there, since those expectations are themselves cut in units of those constants. In the message for the 20480-frame example it says 20480 frames decoded, 20000 expected, equal as far as the shorter one goes.

The preconditions of the truncation test also become explicit. It now requires reference samples, and it requires frame offsets exactly when the container is native. Without that, a failure to obtain the offsets would make FramesWithin return 0 for every cut, and the loop would blame the decoder. An empty reference would also make allFrames - 1 wrap around in the check after the loop.

The check on the file one byte short stays, with its equality for native and its upper bound for Ogg. It is now partly redundant for native, but it states the last-frame case directly, and for Ogg it is still the only upper bound besides the reference itself. The remainder check stays in the loop too, because it is what rules out a partly delivered block in Ogg.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,16 +63,58 @@
                                                size_t count = 1)
 {
     std::vector<float> kept(samples);
-    const size_t begin = first * kBlockFrames * kChannels;
+    const size_t begin = std::min(kept.size(), first * kBlockFrames * kChannels);
     const size_t end = std::min(kept.size(), (first + count) * kBlockFrames * kChannels);
     kept.erase(kept.begin() + static_cast<long>(begin), kept.begin() + static_cast<long>(end));
     return kept;
 }
 
+// The first frames of the reference, or all of it when it has fewer: a decoder that delivers
+// too much then fails the comparison, and the reference is not read past its end.
 [[nodiscard]] std::vector<float> Prefix(const std::vector<float>& samples, size_t frames)
 {
-    return std::vector<float>(samples.begin(),
-                              samples.begin() + static_cast<long>(frames * kChannels));
+    const size_t count = std::min(samples.size(), frames * kChannels);
+    return std::vector<float>(samples.begin(), samples.begin() + static_cast<long>(count));
+}
+
+// Whether the decoder delivered exactly the expected part of a stereo reference; a failure
+// says how many frames came out and where they first differ.
+[[nodiscard]] ::testing::AssertionResult HoldsExactly(const CFlacDecoded& decoded,
+                                                      const std::vector<float>& expected)
+{
+    const std::vector<float>& samples = decoded.samples;
+    if (samples == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(samples.size(), expected.size());
+    size_t at = 0;
+    while (at < common && samples[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() / kChannels << " frames decoded, " << expected.size() / kChannels
+            << " expected, ";
+    if (at < common)
+        failure << "first difference in frame " << at / kChannels << " (block "
+                << at / kChannels / kBlockFrames << ")";
+    else
+        failure << "equal as far as the shorter one goes";
+    return failure;
+}
+
+// One past the last byte of a native frame: the next frame's first byte, or the file's end.
+[[nodiscard]] size_t FrameEnd(const CFixture& fixture, size_t frame)
+{
+    return frame + 1 < fixture.frameOffsets.size() ? fixture.frameOffsets[frame + 1]
+                                                   : fixture.bytes.size();
+}
+
+// How many sample frames the FLAC frames hold that lie whole within the first length bytes of
+// a native fixture; the last block may be a short one.
+[[nodiscard]] uint64_t FramesWithin(const CFixture& fixture, size_t length)
+{
+    size_t blocks = 0;
+    while (blocks < fixture.frameOffsets.size() && FrameEnd(fixture, blocks) <= length)
+        ++blocks;
+    return std::min(blocks * kBlockFrames, fixture.samples.size() / kChannels);
 }
 
 void PutTotalFrames(std::vector<uint8_t>& bytes, uint64_t total)
@@ -121,14 +164,13 @@
         const bool isLast = c.frame == 0 && c.at == 0;
         const size_t frame = isLast ? fixture.frameOffsets.size() - 1 : c.frame;
         const size_t start = fixture.frameOffsets[frame];
-        const size_t end = frame + 1 < fixture.frameOffsets.size() ? fixture.frameOffsets[frame + 1]
-                                                                   : fixture.bytes.size();
+        const size_t end = FrameEnd(fixture, frame);
         std::vector<uint8_t> bytes = fixture.bytes;
         const size_t at = isLast ? start + 50 : c.at >= 0 ? start + c.at : end + c.at;
         bytes[at] ^= 0x01;
         const CFlacDecoded decoded = DecodeFlacBytes(bytes);
         ASSERT_TRUE(decoded.isOpened);
-        EXPECT_TRUE(decoded.samples == WithoutFrames(fixture.samples, frame));
+        EXPECT_TRUE(HoldsExactly(decoded, WithoutFrames(fixture.samples, frame)));
     }
 }
 
@@ -143,7 +185,7 @@
     bytes[fixture.frameOffsets[8] + 300] ^= 0x80; // audio data
     std::vector<float> expected = WithoutFrames(fixture.samples, 8);
     expected = WithoutFrames(expected, 3);
-    EXPECT_TRUE(DecodeFlacBytes(bytes).samples == expected);
+    EXPECT_TRUE(HoldsExactly(DecodeFlacBytes(bytes), expected));
 }
 
 // A 16-bit block size field of 0xFFFF would be a block of 65536 frames: the output ends before
@@ -175,7 +217,7 @@
                  fixture.bytes.end());
     const CFlacDecoded decoded = DecodeFlacBytes(bytes);
     EXPECT_EQ(decoded.frames, 6 * kBlockFrames);
-    EXPECT_TRUE(decoded.samples == Prefix(fixture.samples, 6 * kBlockFrames));
+    EXPECT_TRUE(HoldsExactly(decoded, Prefix(fixture.samples, 6 * kBlockFrames)));
 }
 
 // Sample size code 7 names 32 bits. A frame that carries it in a stream of another depth is
@@ -204,7 +246,7 @@
         const CFlacDecoded decoded = DecodeFlacBytes(bytes);
         ASSERT_TRUE(decoded.isOpened);
         EXPECT_EQ(decoded.frames, fixture.samples.size() / kChannels - kBlockFrames);
-        EXPECT_TRUE(decoded.samples == WithoutFrames(fixture.samples, 5));
+        EXPECT_TRUE(HoldsExactly(decoded, WithoutFrames(fixture.samples, 5)));
     }
     const CFixture fixture =
         MakeFixture(folder, "-r 44100 -b 32 -c 2 -e signed-integer", "-5 -b 1024", 32);
@@ -250,7 +292,7 @@
         const CFlacDecoded decoded = DecodeFlacBytes(bytes);
         ASSERT_TRUE(decoded.isOpened);
         EXPECT_EQ(decoded.frames, c.expectedFrames);
-        EXPECT_TRUE(decoded.samples == Prefix(fixture.samples, c.expectedFrames));
+        EXPECT_TRUE(HoldsExactly(decoded, Prefix(fixture.samples, c.expectedFrames)));
     }
 }
 
@@ -346,8 +388,9 @@
     EXPECT_TRUE(DecodeFlacBytes(withBlock(0x86, 32)).isOpened);
 }
 
-// Every cut of a file either refuses to open or decodes whole frames of the reference, never
-// anything else, in both containers.
+// A cut native file decodes to exactly the frames that lie whole before the cut, or to nothing
+// when there are none. In Ogg a cut also loses the rest of its page: what is left is whole
+// frames of the reference, never fewer than a shorter cut gave.
 TEST(FlacCorruptionTest, TruncatedFileDecodesWholeFramesOnly)
 {
     MIRREN_SKIP_WITHOUT_FLAC_TOOLS();
@@ -355,17 +398,34 @@
     for (const char* options : {"-5 -b 1024", "-5 -b 1024 --ogg"})
     {
         SCOPED_TRACE(options);
+        const bool isOgg = std::string(options).find("--ogg") != std::string::npos;
         const CFixture fixture =
             MakeFixture(folder, "-r 44100 -b 16 -c 2 -e signed-integer", options);
         ASSERT_FALSE(fixture.bytes.empty());
+        ASSERT_FALSE(fixture.samples.empty());
+        // Only a native fixture has frame offsets.
+        ASSERT_EQ(fixture.frameOffsets.empty(), isOgg);
+        std::vector<size_t> lengths;
         for (size_t length = 0; length < fixture.bytes.size(); length += 211)
+            lengths.push_back(length);
+        // On every frame boundary, and one byte to either side of it.
+        for (const size_t offset : fixture.frameOffsets)
+            lengths.insert(lengths.end(), {offset - 1, offset, offset + 1});
+        std::sort(lengths.begin(), lengths.end());
+        uint64_t framesOfShorterCut = 0;
+        for (const size_t length : lengths)
         {
             const std::vector<uint8_t> cut(fixture.bytes.begin(),
                                            fixture.bytes.begin() + static_cast<long>(length));
             const CFlacDecoded decoded = DecodeFlacBytes(cut);
             ASSERT_EQ(decoded.frames % kBlockFrames, 0u) << "cut at " << length;
-            ASSERT_TRUE(decoded.samples == Prefix(fixture.samples, decoded.frames))
+            ASSERT_TRUE(HoldsExactly(decoded, Prefix(fixture.samples, decoded.frames)))
                 << "cut at " << length;
+            if (isOgg)
+                ASSERT_GE(decoded.frames, framesOfShorterCut) << "cut at " << length;
+            else
+                ASSERT_EQ(decoded.frames, FramesWithin(fixture, length)) << "cut at " << length;
+            framesOfShorterCut = decoded.frames;
         }
         // The last frame ends on the last byte: one byte fewer loses that frame, and in Ogg the
         // rest of the last page with it.
@@ -373,7 +433,7 @@
         const CFlacDecoded decoded = DecodeFlacBytes(cut);
         const uint64_t allFrames = fixture.samples.size() / kChannels;
         const uint64_t withoutLast = (allFrames - 1) / kBlockFrames * kBlockFrames;
-        if (std::string(options).find("--ogg") == std::string::npos)
+        if (!isOgg)
             EXPECT_EQ(decoded.frames, withoutLast);
         else
             EXPECT_LE(decoded.frames, withoutLast);
